Undo and redo on the undo bar take exactly one step per press. The bar serves pen and touch users who have no keyboard, so going back twenty steps means twenty separate taps on a small target, and the button does not even look pressed while it is down.

Holding undo or redo should keep stepping until the button is released, and the button should look pressed meanwhile. A short tap must stay one step, taken on the press. Stepping must also stop when the pointer slides off, or when the button is greyed, hidden or blocked by a dialog.

The buttons are driven by the form's eventFilter, not by their own click handling. On MouseButtonPress or MouseButtonDblClick over an enabled m_undo or m_redo, the filter calls m_host.RunCommand with the matching command id and returns true. The press is therefore swallowed: QToolButton never sees it, never goes down and never draws its pressed look. One press gives one step, whatever the length of the press.

That is a poor fit for the people the bar is made for. A keyboard user can hold the undo shortcut and let key repeat do the work, but a pen or touch user of this bar has no such thing. The natural equivalent is to hold the button. The first step still has to come on the press, and for any mouse button, because the existing comment says that a pen's barrel button presses these buttons too.

QAbstractButton has an autoRepeat property, and I consider it first. Its repeats arrive as released, clicked and pressed signals, so I would have to connect clicked to the command, and a programmatic click() would then also start running undo, which it does not do today. Its timer is also restarted before the signals go out, so it runs while a slow undo is still working. I prefer a small timer of my own that is started only after the command has returned.

The class has no member for such a timer, and the header stays as it is. Each of the two buttons can own a single-shot QTimer as a child object, which HoldTimer looks up by name. The other piece of state, whether a hold is in progress, is the button's own down flag. Because the filter swallows presses on an enabled button, nothing but the hold code puts the button down in normal use, so isDown() answers the question and setDown(true) provides the pressed look as well.

The press path becomes setDown(true) followed by RunHeldStep with kHoldDelayMs. RunHeldStep stops any pending timer, runs the command, and starts the timer again only if the command ran and the button is still down. The timeout calls the same function with kHoldIntervalMs. I choose 500 ms for the delay so that an ordinary tap stays one step, and 125 ms for the interval, which is at most eight steps a second and slow enough to watch the page change and let go.

Take a press held for 1200 ms on a document with plenty of history, and assume that each step takes negligible time. Today RunCommand is called once, at 0 ms, and the remaining time does nothing. With the hold, it is called at 0, 500, 625, 750, 875, 1000 and 1125 ms, which makes seven steps. A tap of 150 ms gives one call under both versions, because the release stops the timer long before 500 ms.

The end of the history needs care. Suppose two steps are stored and the user keeps holding. UpdateControl sets m_undo enabled from child->CanUndo(), and the main window calls it after an undo step, so the second step greys the button. Qt sends EnabledChange to the button at that moment, the filter sees it and ends the hold. When RunCommand returns, isDown() is false and no third call is scheduled. UpdateControl needs no new code for this, only a comment saying that greying a button has this effect.

The more dangerous case is a release that never arrives, since the bar would then go on undoing by itself. If the bar is hidden during a hold, the button receives Hide. If the command opens a modal dialog, for instance to settle an open transform, which it probably can, Qt sends WindowBlocked to the window, and QWidget passes it on to its child widgets. The release may then be lost to the dialog. Both events end the hold, and because RunHeldStep checks isDown() after the command returns, closing the dialog does not resume it.

I deliberately leave WindowDeactivate out of that list. A command run from a tool window may well hand activation back to the main window, and ending the hold there would break repetition in ordinary use. Losing activation also does not take the pointer grab away from the button, so the release still arrives.

Sliding off the button ends the hold as well, which gives the user a way to stop without lifting the pen. While a button is pressed, Qt keeps sending its MouseMove events to it, so the filter can compare the position with rect(). I do not resume when the pointer comes back: for a command that steps through history, a fresh press is clearer. Any mouse release ends the hold, even if a second mouse button is still down, which errs on the side of stopping.

The filter does not swallow the events that end a hold. It raises the button and then falls through to TToolWindow::eventFilter as before. The button must be raised first, because QAbstractButton treats a release over a button that is down as a click and would emit clicked. With the button already up, it handles the release exactly as it does today. A press on a disabled button still falls through untouched.

RunCommand answers false when no such command runs. The present code ignores that answer, which is harmless for a single press, but repeating a command that does not run is pointless. RunHeldStep therefore ends the hold in that case. The first call is still made on the press, so anything that counts commands per press gets the same count unless it keeps the button down past the delay.

A test should use a host that counts RunCommand calls and answers true. It should pin down that a press runs the command once before the release and puts the button down, and that a quick release raises it with the count still at one after the delay has passed. It should also check that a long hold raises the count above one. Finally, disabling the button, hiding the bar or moving the pointer outside should each freeze the count, for redo as well as undo.

@@ -9,8 +9,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,65 @@
     return button;
 }
 
+// A button held down repeats its step: the first repeat comes after the delay, long enough that
+// a tap stays one step, and the others follow at the interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 125;
+
+// The timer of a held button's next step, given to the button by AddHoldTimer.
+QTimer* HoldTimer(const QToolButton* button) {
+    return button->findChild<QTimer*>(QStringLiteral("HoldTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Raises the button; no further step follows.
+void EndHold(QToolButton* button) {
+    HoldTimer(button)->stop();
+    button->setDown(false);
+}
+
+// Runs the step of a button that is down; the next one follows nextMs later.
+void RunHeldStep(kiln::CPanelHost& host, QToolButton* button, std::string_view command, int nextMs) {
+    HoldTimer(button)->stop();
+    const bool ran = host.RunCommand(command);
+    // The command itself may have ended the hold: the last step greys the button, and a question
+    // blocks the bar. The timer starts only now, so that slow steps do not pile up.
+    if (ran && button->isDown())
+        HoldTimer(button)->start(nextMs);
+    else
+        EndHold(button);
+}
+
+// The press: one step at once, more while the button stays down.
+void PressButton(kiln::CPanelHost& host, QToolButton* button, std::string_view command) {
+    button->setDown(true);
+    RunHeldStep(host, button, command, kHoldDelayMs);
+}
+
+void AddHoldTimer(kiln::CPanelHost& host, QToolButton* button, std::string_view command) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("HoldTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [&host, button, command] {
+        RunHeldStep(host, button, command, kHoldIntervalMs);
+    });
+}
+
+// Whether the event ends a hold of the button: a release, the pointer sliding off it, or the
+// button being greyed, hidden or blocked by a dialog, after which the release may never come.
+bool EndsHold(const QToolButton* button, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::MouseMove:
+        return !button->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFormUndo::TFormUndo(kiln::CPanelHost& host) : TToolWindow(host, "UndoWindow", false) {
@@ -43,6 +105,9 @@
     m_menuButton = BarButton(this, "ToolButtonMenu", ":/icons/UndoBarMenu.svg", kGripWidth + 48);
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
+    // Before the filter, which reaches for the timers.
+    AddHoldTimer(m_host, m_undo, kiln::kActionEditUndo);
+    AddHoldTimer(m_host, m_redo, kiln::kActionEditRedo);
     m_undo->installEventFilter(this);
     m_redo->installEventFilter(this);
     m_menu = new QMenu(this);
@@ -67,6 +132,7 @@
 
 void TFormUndo::UpdateControl() {
     const kiln::CDocument* child = m_host.DocHost().active.AC();
+    // Greying a button that is held down also ends its hold (see eventFilter).
     m_undo->setEnabled(child && child->CanUndo());
     m_redo->setEnabled(child && child->CanRedo());
 }
@@ -91,16 +157,20 @@
 
 bool TFormUndo::eventFilter(QObject* watched, QEvent* event) {
     // The buttons act on the press, not the click, and for any button, as a pen's barrel button
-    // presses them.
+    // presses them. Held down, they repeat their step.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_undo && m_undo->isEnabled()) {
-            m_host.RunCommand(kiln::kActionEditUndo);
+            PressButton(m_host, m_undo, kiln::kActionEditUndo);
             return true;
         }
         if (watched == m_redo && m_redo->isEnabled()) {
-            m_host.RunCommand(kiln::kActionEditRedo);
+            PressButton(m_host, m_redo, kiln::kActionEditRedo);
             return true;
         }
+    }
+    // The button is raised before it sees the event itself, so a release makes no click of it.
+    for (QToolButton* button : {m_undo, m_redo}) {
+        if (watched == button && button->isDown() && EndsHold(button, event)) EndHold(button);
     }
     return TToolWindow::eventFilter(watched, event);
 }
